The receipt test pairs each rule with a single mail, so a word typed in a rule is checked against just one way of writing it in the header. A regression that loses, say, UTF-8 Cyrillic while KOI8-R still works would go unnoticed. Extend the test so that several of the rules also receive the same word in further character codes and charsets, and expect each such mail in the rule's folder. A failure should tell which subject was received.

Each row of `cases` carries a rule, a folder and one subject, and the receiving loop runs straight over `cases`. The number of mails therefore equals the number of rules, and a rule is met by exactly one writing of its word. What the test is after is that a rule and a mail meet whatever code or charset either side uses, and one mail per rule samples that thinly.

The Russian row shows the gap. Its rule holds the Shift_JIS bytes 84 81 84 82, and its mail comes in KOI8-R. Under the present lines that is the one subject received for the folder `russian`. With the new lines a second mail arrives whose subject is the UTF-8 bytes D0 BF D1 80, the same two letters, and it must be imported into `russian` as well. Likewise the folder `numero` gets the sign once as UTF-8 E2 84 96 and once as the Shift_JIS code FA 59, so two codes of one character are expected to end in one place.

I don't want to get there by adding rows to `cases`. Every row there also writes a rule into Account.ini, so a second row for the same word would create a second rule that means the same as the first. Whichever rule comes first would probably take the mail, and the other would never be exercised. The thing under test is one rule meeting many mails, so the mails need a list of their own. I add a small local `Mail` with a folder and a subject, fill `mails` with the further writings, and append the folder and subject of every case, so the present mails are all still received. The INI loop keeps reading `cases`, so the set of rules does not change.

Two details follow from a folder now getting more than one mail. Today every mail is written to the same `received.txt`, which is harmless while each goes to a different folder. How the stand-in names an imported file still has to be checked, and if it keeps the source's base name, a second import into `takahashi` could collide. Numbering the source files by the loop index avoids depending on that. The trace is the other detail: `c.folder` alone no longer identifies the mail, so the trace text becomes the folder followed by the subject as the header holds it.

For the new subjects I use Q encoding or plain bytes, because the code points can then be read in the table. Q encoding is already exercised by the ISO-8859-1 row, so no new transfer form comes in. The raw subject FB FC 8B B4 is not valid UTF-8, so it should be taken as Shift_JIS. I keep the half-width radio word half-width in UTF-8, because whether full-width kana should match it is a separate question that this test need not settle.

The checks per mail remain as strict as they are: `ReceiveMail` returns 4, there is exactly one `APAImportFile` call, and its second argument is the expected folder. `ClearCalls` still runs before each mail, so an import left from the previous one cannot satisfy the next. The popup is still hidden after the loop, before the partner's mail is prepared, so the longer list does not disturb that part.

@@ -22,6 +22,24 @@
       {"Subject: Meeting: meetings", "meetings", "=?ISO-8859-1?Q?Meeting_notes?="},
       {"Subject: \x84\x81\x84\x82: russian", "russian", "=?KOI8-R?B?0NLJ18XU?="},  // пр
   };
+  // The mails to receive: words of the rules above in further codes and
+  // charsets, then each case's own.
+  struct Mail {
+    const char* folder;
+    const char* subject;
+  };
+  std::vector<Mail> mails = {
+      {"takahashi", "=?UTF-8?Q?=E9=AB=99=E6=A9=8B?="},
+      {"takahashi", "\xFB\xFC\x8B\xB4"},               // raw Shift_JIS, 髙 by its IBM code
+      {"takahashi", "=?Shift_JIS?Q?=EE=E0=8B=B4?="},  // 髙 by its NEC-selected code
+      {"nearly", "=?UTF-8?Q?=E2=89=92?="},
+      {"numero", "=?UTF-8?Q?=E2=84=96?="},
+      {"numero", "=?Shift_JIS?Q?=FA=59?="},  // № by its IBM code
+      {"yen", "5\\"},                        // the byte 5C itself
+      {"radio", "=?UTF-8?Q?=EF=BE=97=EF=BD=BC=EF=BE=9E=EF=BD=B5?="},
+      {"russian", "=?UTF-8?Q?=D0=BF=D1=80?="},
+  };
+  for (const Case& c : cases) mails.push_back({c.folder, c.subject});
   wine_test::WriteIni(AccountIni(), "WEXORIM", "RuleNumber", std::to_string(std::size(cases)));
   for (size_t i = 0; i < std::size(cases); ++i) {
     wine_test::WriteIni(AccountIni(), "WEXORIM", ("Rule" + std::to_string(i + 1)).c_str(),
@@ -34,16 +52,18 @@
   ASSERT_NE(standin::CreateFolderWindow(), nullptr);
   HWND popup = standin::OwnWindowOfClass("child01");
   ASSERT_NE(popup, nullptr);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
-    std::string path = Root() + "\\received.txt";
+  for (size_t i = 0; i < mails.size(); ++i) {
+    const Mail& mail = mails[i];
+    SCOPED_TRACE(std::string(mail.folder) + ": " + mail.subject);
+    // A file name of its own for each mail, as a folder may get several.
+    std::string path = Root() + "\\received" + std::to_string(i + 1) + ".txt";
     wine_test::WriteFileBytes(
-        path, std::string("From: a@example.jp\r\nSubject: ") + c.subject + "\r\n\r\nbody\r\n");
+        path, std::string("From: a@example.jp\r\nSubject: ") + mail.subject + "\r\n\r\nbody\r\n");
     standin::ClearCalls();
     EXPECT_EQ(standin::ReceiveMail(path), 4);
     std::vector<standin::HostCall> imports = standin::CallsTo("APAImportFile");
     ASSERT_EQ(imports.size(), 1u);
-    EXPECT_EQ(imports[0].arguments[1], c.folder);
+    EXPECT_EQ(imports[0].arguments[1], mail.folder);
   }
   ShowWindow(popup, SW_HIDE);
   std::string path = Root() + "\\partner.txt";
